The stencil tests check a drag over the stencil bar in one direction: colours that start out protected are freed. No test protects colours by dragging over the bar, although that is how a child would build a stencil there.

Please cover that gesture. Each colour passed should become protected, be recorded once and show its frame in the bar, and later painting should leave those colours alone. Also check that such masked painting survives undo and redo, and a replay from the start of the history. The existing freeing case should also confirm that the frames disappear. Existing checks must stay.

The present bar drag case covers only half of the gesture. It protects colours 0, 1, 2 and 3 by calling `Stencil_Set_Element` directly, drags over them, and expects `stencil_locked` to be false for all four. If a press on an unprotected colour failed to protect it, this case would still pass, because its pointer never starts on an unprotected colour.

That matters because protecting is the more common use of the bar. `Stencil_Track` is declared to give the pressed colour the opposite of its protection, and to do the same for every further colour the pointer is dragged over. So the same drag that frees protected colours must protect free ones, and the tests should say so.

The reason nobody can add this case cheaply is that the drag is written out inside the test. It looks up the bar window, defines an `at` lambda, fills `script.steps`, builds an `a_mousestroke` and calls `Bar_MouseDown`. The frame test repeats most of the geometry in its own `corner` lambda. A second drag test would mean a third copy, so I move this into the fixture first.

The shared part is one function that turns a colour id and an inset into a screen point. The drag uses an inset of 1, as `at` does today, and the pixel reader takes any inset, as `corner` does today. Both present lambdas add the window's `frame` offset to the rectangle from `Bar_CellToRect`, so merging them changes no coordinate.

One detail needs care. The present tests use `ASSERT_TRUE` on `Custom_Get_Info`, which stops the test before a nil window is used. A function returning a `Point` cannot use a fatal gtest assertion, because that needs a void return. I therefore record the failure with `EXPECT_TRUE` and return the point 0, 0 before `win` is touched. The drag helper itself returns void, so it keeps the `ASSERT_TRUE`.

The new protecting case paints a rectangle in colour 2, picks the stencil tool and drags over 1, 2, 2, 3. The repeated 2 plays the same part as the repeated 1 in the freeing case: staying on a colour must not flip it back or record it again. From an unprotected start I expect all three flags to be true and exactly three `OP_STENCIL_COLOR_BAR` records. The freeing drag over 0, 1, 1, 2, 3 still gives its four records and four false flags.

I also check that colours 0 and 4, the neighbours of the range, stay unprotected. I do not test a drag across a mixture of protected and free colours. The declaration can be read as each colour flipping on its own or as all of them following the first, and a test should not choose a reading that the code's contract leaves open.

The frame gives the visible half of the result. The frame test establishes that a protected cell has black at inset 0, white at inset 1, black at inset 2 and its own colour at inset 3. For the new case, inset 1 is the useful one: colour 2 reads 255 there when it is protected and would read 2 if the frame were missing. For the freeing case I read inset 0 for colours 1, 2 and 3, where a remaining frame would give 0 instead of the colour itself. Colour 0 is left out of that check, since its own pixel is black anyway and would prove nothing.

Flags and frames alone do not show that the stencil works. The map is rebuilt when the stencil tool is left, so the case then switches to the brush, expects `STENCIL_TOGGLE` to be on with no alert, and covers the painting with colour 20. The cell at 20, 20 lies inside the rectangle and must stay 2, while the cell at 2, 2 was white, 255, and must become 20. The rectangle has to be there: with an untouched white painting, protecting 1, 2 and 3 would cover nothing, and the stencil would be switched off with a warning.

The comparison over the whole picture already exists as a loop in the first test, with 10 kept and 20 painted. I turn it into a helper that takes the earlier picture, the kept colour and the covering colour, and I use it there too. It also compares the sizes of the two pictures first, so it can never index past the shorter one. A fatal failure inside a helper leaves only the helper, so the first test would go on to its reversal part, but it would still be reported as failed.

Undo is worth a case because painting restores protected pixels from the undo copy, so the stencil and the undo state are closely tied. `History_Back_Paint` takes back the last paint record and what follows it. The bar records come before the covering rectangle, so after one undo the picture must equal the one before the cover and colours 1, 2 and 3 must still be protected. `History_Fwd_Paint` must then give the masked picture again, not a plain sheet of colour 20.

Replay from the start tests something different, because undo may simply restore a snapshot. After `History_Rewind` the picture must be the blank one captured at the beginning of the test, and none of the three colours may be protected. `History_FastForward` then has to rebuild the protection from the recorded bar records and mask the cover again. This is what reopening a saved painting depends on, since the stream is the document.

For whole-picture equality in these two cases I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A painting here has 96 by 64 pixels, and printing two vectors of 6144 numbers would not help anyone. The masked comparisons keep reporting the index of the first wrong pixel.

I considered driving the new cases through `Stencil_Set_Element`, which would be shorter. That would skip `Bar_MouseDown` and the tracking, which are exactly the parts nothing checks in the protecting direction. Only test code changes, and the comment at the top of the file gains undo and replay, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The stencil and the colour dropper as the child uses them: colours protected by clicks in the
-// painting and drags over the stencil bar, painting masked by them, the warnings of a useless
-// stencil, and colours picked from the painting with the control key.
+// painting and drags over the stencil bar, painting masked by them, undone and replayed, the
+// warnings of a useless stencil, and colours picked from the painting with the control key.
 #include "history/ReplayFixture.h"
 
 #include "app/SysLoop.h"
@@ -29,6 +29,50 @@
         Click(cell, false, shifts);
         Choose_Tool(BRUSH_TOOL);
     }
+    // The screen point a number of pixels right and down from the corner of a colour's bar cell.
+    static Point Bar_Point(int16_t id, int16_t in) {
+        a_window *win;
+        Rect bounds, r;
+        int16_t cx, cy;
+        bool shown = Custom_Get_Info(CUSTOM_BAR, win, bounds) && Bar_IDToCell(id, cx, cy);
+        EXPECT_TRUE(shown) << id;
+        if (!shown) return Point{0, 0};
+        Bar_CellToRect(cx, cy, r);
+        return Point{int16_t(win->frame.left + r.left + in), int16_t(win->frame.top + r.top + in)};
+    }
+    // The screen's pixel there.
+    static int Bar_Pixel(int16_t id, int16_t in) {
+        Point at = Bar_Point(id, in);
+        return PixMap_Row(g_screen, at.v)[at.h];
+    }
+    // The pointer pressed on the first colour of the bar, moved over the others and let go.
+    void Bar_Drag(const std::vector<int16_t> &ids) {
+        a_window *win;
+        Rect bounds;
+        ASSERT_TRUE(Custom_Get_Info(CUSTOM_BAR, win, bounds));
+        script.steps.clear();
+        script.next = 0;
+        for (int16_t id : ids) script.steps.push_back(a_step{Bar_Point(id, 1)});
+        script.steps.push_back(a_step{Bar_Point(ids.back(), 1), false});
+        a_mousestroke stroke;
+        stroke.gmouse = script.steps[0].where;
+        stroke.window = win;
+        Bar_MouseDown(&stroke);
+        SV_Finish();
+    }
+    // The same with the stencil tool, which is left again.
+    void Stencil_Drag(const std::vector<int16_t> &ids) {
+        Choose_Tool(STENCIL_TOOL);
+        Bar_Drag(ids);
+        Choose_Tool(BRUSH_TOOL);
+    }
+    // The painting shows the kept colour where it was before, and the cover everywhere else.
+    static void Expect_Kept(const Picture &before, uint8_t kept, uint8_t cover) {
+        Picture now = Doc_Picture();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(now[i], before[i] == kept ? kept : cover) << i;
+    }
     // The whole painting covered with a colour.
     void Cover(uint8_t colour) { Rectangle({0, 0}, {96, 64}, colour); }
     static int Count_Of(a_history_op op) {
@@ -48,8 +92,7 @@
     EXPECT_TRUE(alerts.empty());
 
     Cover(20);
-    Picture masked = Doc_Picture();
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(masked[i], before[i] == 10 ? 10 : 20) << i;
+    Expect_Kept(before, 10, 20);
 
     Stencil_Reverse();
     SV_Finish();
@@ -76,6 +119,27 @@
     EXPECT_EQ(Count_Of(OP_STENCIL_COLOR_DOC), 4);
 }
 
+TEST_F(StencilTest, DragOverTheBarProtectsEveryColourPassedAndMasksPainting) {
+    Rectangle({10, 10}, {40, 30}, 2);
+    Picture before = Doc_Picture();
+    Choose_Tool(STENCIL_TOOL);
+    ASSERT_EQ(g.dv.curr_bar, STENCIL_BAR);
+    Bar_Drag({1, 2, 2, 3});
+    for (int16_t id : {1, 2, 3}) {
+        EXPECT_TRUE(g.sv.stencil_locked[id]) << id;
+        EXPECT_EQ(Bar_Pixel(id, 1), 255) << id; // the white line of its frame
+    }
+    EXPECT_FALSE(g.sv.stencil_locked[0] || g.sv.stencil_locked[4]);
+    EXPECT_EQ(Count_Of(OP_STENCIL_COLOR_BAR), 3);
+    EXPECT_TRUE(g.dv.stencil_needcalc);
+
+    Choose_Tool(BRUSH_TOOL); // the map is rebuilt when the stencil tool is left
+    EXPECT_TRUE(g.sv.toggle_vals[STENCIL_TOGGLE]);
+    EXPECT_TRUE(alerts.empty());
+    Cover(20);
+    Expect_Kept(before, 2, 20);
+}
+
 TEST_F(StencilTest, StencilCoveringNoneOrAllOfThePaintingWarnsAndSwitchesOff) {
     Rectangle({10, 10}, {40, 30}, 10);
     Choose_Tool(STENCIL_TOOL);
@@ -105,27 +169,11 @@
     Choose_Tool(STENCIL_TOOL);
     ASSERT_EQ(g.dv.curr_bar, STENCIL_BAR);
     for (int16_t id : {0, 1, 2, 3}) Stencil_Set_Element(false, nullptr, id, true);
-    a_window *win;
-    Rect bounds;
-    ASSERT_TRUE(Custom_Get_Info(CUSTOM_BAR, win, bounds));
-    auto at = [&](int16_t id) {
-        int16_t cx, cy;
-        EXPECT_TRUE(Bar_IDToCell(id, cx, cy));
-        Rect r;
-        Bar_CellToRect(cx, cy, r);
-        return Point{int16_t(win->frame.left + r.left + 1), int16_t(win->frame.top + r.top + 1)};
-    };
     int before = Count_Of(OP_STENCIL_COLOR_BAR);
-    script.steps.clear();
-    script.next = 0;
-    for (int16_t id : {0, 1, 1, 2, 3}) script.steps.push_back(a_step{at(id)});
-    script.steps.push_back(a_step{at(3), false});
-    a_mousestroke stroke;
-    stroke.gmouse = at(0);
-    stroke.window = win;
-    Bar_MouseDown(&stroke);
-    SV_Finish();
+    Bar_Drag({0, 1, 1, 2, 3});
     for (int16_t id : {0, 1, 2, 3}) EXPECT_FALSE(g.sv.stencil_locked[id]) << id;
+    // No frame is left (colour 0 is as black as the frame and would not tell).
+    for (int16_t id : {1, 2, 3}) EXPECT_EQ(Bar_Pixel(id, 0), id) << id;
     EXPECT_EQ(Count_Of(OP_STENCIL_COLOR_BAR) - before, 4);
     EXPECT_TRUE(g.dv.stencil_needcalc);
 }
@@ -133,24 +181,13 @@
 TEST_F(StencilTest, ProtectedColoursAreFramedInTheBar) {
     Choose_Tool(STENCIL_TOOL);
     Stencil_Set_Element(false, nullptr, 5, true);
-    a_window *win;
-    Rect bounds;
-    ASSERT_TRUE(Custom_Get_Info(CUSTOM_BAR, win, bounds));
-    auto corner = [&](int16_t id, int16_t in) {
-        int16_t cx, cy;
-        EXPECT_TRUE(Bar_IDToCell(id, cx, cy));
-        Rect r;
-        Bar_CellToRect(cx, cy, r);
-        int16_t x = int16_t(win->frame.left + r.left + in), y = int16_t(win->frame.top + r.top);
-        return PixMap_Row(g_screen, int16_t(y + in))[x];
-    };
     // Black, white and black frames inside the cell of the protected colour, then the colour.
-    EXPECT_EQ(corner(5, 0), 0);
-    EXPECT_EQ(corner(5, 1), 255);
-    EXPECT_EQ(corner(5, 2), 0);
-    EXPECT_EQ(corner(5, 3), 5);
+    EXPECT_EQ(Bar_Pixel(5, 0), 0);
+    EXPECT_EQ(Bar_Pixel(5, 1), 255);
+    EXPECT_EQ(Bar_Pixel(5, 2), 0);
+    EXPECT_EQ(Bar_Pixel(5, 3), 5);
     Stencil_Set_Element(false, nullptr, 5, false);
-    EXPECT_EQ(corner(5, 0), 5);
+    EXPECT_EQ(Bar_Pixel(5, 0), 5);
 }
 
 TEST_F(StencilTest, TheButtonsChooseTheStencilReverseItAndCountTheCopies) {
@@ -173,6 +210,32 @@
     OneShot_Click(SYMMETRY_LESS_BUTTON);
     SV_Finish();
     EXPECT_EQ(g.sv.slider_vals[SYMMETRY_COUNT_SLIDER], 5);
+}
+
+TEST_F(StencilTest, UndoAndRedoOfMaskedPaintingKeepTheStencilOfTheBar) {
+    Rectangle({10, 10}, {40, 30}, 2);
+    Picture before = Doc_Picture();
+    Stencil_Drag({1, 2, 3});
+    Cover(20);
+    History_Back_Paint();
+    EXPECT_TRUE(Doc_Picture() == before);
+    for (int16_t id : {1, 2, 3}) EXPECT_TRUE(g.sv.stencil_locked[id]) << id;
+    History_Fwd_Paint();
+    Expect_Kept(before, 2, 20);
+}
+
+TEST_F(StencilTest, ReplayFromTheStartProtectsTheColoursOfTheBarAgain) {
+    Picture blank = Doc_Picture();
+    Rectangle({10, 10}, {40, 30}, 2);
+    Picture before = Doc_Picture();
+    Stencil_Drag({1, 2, 3});
+    Cover(20);
+    History_Rewind();
+    EXPECT_TRUE(Doc_Picture() == blank);
+    for (int16_t id : {1, 2, 3}) EXPECT_FALSE(g.sv.stencil_locked[id]) << id;
+    History_FastForward();
+    for (int16_t id : {1, 2, 3}) EXPECT_TRUE(g.sv.stencil_locked[id]) << id;
+    Expect_Kept(before, 2, 20);
 }
 
 TEST_F(StencilTest, DropperPicksTheColourUnderThePointerAndGoesBack) {
